ContentArchive lets a caller cap how large an entry it will accept on extraction, but the bad-input tests never ask for an entry with such a limit. If the limit were ignored, or were off by one, these tests would still pass. Please cover it for both a deflated and a stored entry. An entry declaring one byte more than the limit must yield nothing and must not disturb later extractions, while an entry declaring exactly the limit must come back whole. The opening description of the tests should mention this coverage too.

The common check in extractionYieldsNothing calls extractEntry(entry, password) and expects nothing back. extractEntry also takes a third parameter, maxSize, which defaults to the largest qint64, and an entry declaring more than maxSize is meant to count as damaged. Because the present call leaves that argument out, each row runs with a limit that no entry can exceed. The refusals it checks therefore come from the damage, the password or the missing name, and say nothing about the limit.

The gap matters because a wrong limit is easy to overlook. If the implementation dropped the argument, an intact entry would simply be returned, and the present call could not notice. If it compared with the wrong operator, only an entry whose size equals the limit would show it. So I want both sides of the boundary covered: one byte too small, and exactly enough.

The refusing side belongs in extractionYieldsNothing, because the checks that follow the refused call are just the ones I need. They extract kIntact and then require that isBusy() is false. Two rows with the damage value "limit" give me that, one for kDocument and one for kPicture, labelled deflated and stored like the "declares less" rows. A maxSize column would also work, but it would make each existing row state a limit that it does not care about. A local variable that keeps the default unless the row is "limit" leaves the other rows' calls with the same effective arguments.

The limit has to come from the entry itself. syntheticDocument promises only about the requested number of bytes, so a fixed figure for kDocument would rest on a length that is not exact. entrySize reports the size the entry declares without inflating it, and that is the value the limit is compared with. I require it to hold a value before subtracting one. Otherwise a missing size could turn into a meaningless limit, and the row would pass for the wrong reason.

Take an entry that declares 5000 bytes. Under the present call the limit is the qint64 maximum, so an undamaged entry with the right password would be returned. In a "limit" row maxSize becomes 4999, and the same entry must yield nothing. With maxSize at 5000 the entry declares no more than the limit, so it must be returned with all 5000 bytes. Only this last case separates a correct "more than" comparison from "at least".

The accepting side does not fit a test whose rows all yield nothing, so it gets its own slot, sizeLimitAdmitsTheDeclaredSize. For each of the two entries it first asks with one byte too few, and then with the declared size on the same ContentArchive object. That order also shows that a refusal holds for its own call and is not remembered against the entry. After that it checks that the length of the result equals the declared size, and compares the bytes with those of an extraction without a limit. I prefer this comparison to rebuilding the expected bytes, since both entries can then share one loop.

I do not combine a limit with a patched size. An entry whose declared size is false is already expected to yield nothing without any limit, so a refusal there would not show which rule caused it. I also make no claim that the refused entry is not inflated. The interface promises it, but a test through extractEntry sees only the missing result and cannot observe the work behind it.

Nothing outside the tests has to change, because maxSize and entrySize are already public. std::optional and std::numeric_limits come with the ContentArchive header, which uses both in its own declarations. The opening comment ends with the wrong-password test, so I add a sentence there saying that the size limit is checked from both sides. What the tests should pin down is therefore small: refusal at one byte below the declared size, success at that size, and an archive that stays usable after the refusal.

@@ -5,7 +5,8 @@
  * before opening it again. A failure must leave nothing open and the file on disk unchanged, and
  * it must not stop a later extraction of kIntact. One test also opens the file directly with
  * libzip, to show that some wrong passwords really get past the encryption header's check byte and
- * are still refused.
+ * are still refused. The size limit a caller may pass to extractEntry is checked from both sides:
+ * one byte too small, and exactly the size the entry declares.
  */
 #include "archive_test_support.h"
 #include "support/rtf_fixtures.h"
@@ -45,6 +46,7 @@
     void emptyFileIsAnEmptyArchive();
     void extractionYieldsNothing_data();
     void extractionYieldsNothing();
+    void sizeLimitAdmitsTheDeclaredSize();
     void everyWrongPasswordYieldsNothing();
     void failedWriteLeavesTheArchiveAsItWas();
 
@@ -148,6 +150,9 @@
     QTest::newRow("declares 900 MB") << "size 900 MB" << kDocument;
     QTest::newRow("declares less, deflated") << "size 1000" << kDocument;
     QTest::newRow("declares less, stored") << "size 1000" << kPicture;
+    // The file stays whole in these two; only the caller's limit is too small.
+    QTest::newRow("over the limit, deflated") << "limit" << kDocument;
+    QTest::newRow("over the limit, stored") << "limit" << kPicture;
 }
 
 void ArchiveBadInputTest::extractionYieldsNothing() {
@@ -179,12 +184,39 @@
 
     ContentArchive archive(folder_->path());
     QVERIFY(archive.openArchive(QStringLiteral("deneme.dan")));
+    // The same as extractEntry's default, except in the "limit" rows: they allow one byte less
+    // than the entry declares.
+    qint64 maxSize = std::numeric_limits<qint64>::max();
+    if (damage == QLatin1String("limit")) {
+        const std::optional<qint64> declared = archive.entrySize(entry);
+        QVERIFY(declared.has_value());
+        maxSize = *declared - 1;
+    }
     // Every row, including the absent entry, must give no data rather than wrong data.
-    QVERIFY(!archive.extractEntry(entry, password));
+    QVERIFY(!archive.extractEntry(entry, password, maxSize));
     // A failed extraction does not stand in the way of the next one.
     QCOMPARE(archive.extractEntry(kIntact, testPassword()), syntheticDocument(3000, 2));
     // A failed extraction must also not leave the archive marked busy.
     QVERIFY(!archive.isBusy());
+}
+
+// The limit is inclusive: an entry that declares exactly that many bytes comes back whole.
+void ArchiveBadInputTest::sizeLimitAdmitsTheDeclaredSize() {
+    writeStandardArchive();
+    ContentArchive archive(folder_->path());
+    QVERIFY(archive.openArchive(QStringLiteral("deneme.dan")));
+    for (const QString& entry : {kDocument, kPicture}) {
+        const std::optional<qint64> declared = archive.entrySize(entry);
+        QVERIFY(declared.has_value());
+        // Refused first, so the next call shows that a refusal is not remembered for the entry.
+        QVERIFY(!archive.extractEntry(entry, testPassword(), *declared - 1));
+        const std::optional<QByteArray> data =
+            archive.extractEntry(entry, testPassword(), *declared);
+        QVERIFY(data.has_value());
+        QCOMPARE(qint64(data->size()), *declared);
+        // The limit only admits or refuses; the bytes are those of an unlimited extraction.
+        QCOMPARE(archive.extractEntry(entry, testPassword()), *data);
+    }
 }
 
 void ArchiveBadInputTest::everyWrongPasswordYieldsNothing() {
